The test window that plays the preset form can save a preset but cannot give one up: it has no counterpart to the form's Annulla. The tests therefore never say what should remain after the operator types into a preset and changes his mind. Let the window cancel as the form would, and cover these cases: an edit given up, before and after a save that was refused or failed; a new preset given up; and the temporary preset "0" given up. Discarded typing must not reach the archive or reappear at the next edit, and the preset's lock must be free again.

The window in this test stands in for the preset form around the frame. Its constructor connects one button, `ButtonMemorizza`, to `Salva`. The frame also offers `ButtonAnnulla`, but nothing in the constructor listens to it, so a click on it has no effect in the window. An operator who opens a preset, types and walks away is a normal path, and these tests have no way to follow it.

The gap matters because giving up an edit has consequences of its own. A preset being edited is held by a row lock, and a new preset already has a committed key row. A cancel therefore has to give back the lock in one case and delete the row in the other. The frame also keeps its fields after it is disabled, so whatever was typed is still in them when the next preset is loaded.

That last point is the one that tests the frame itself. If a preset is saved and reopened straight away, the fields may already hold the values the test expects, so a reload that skipped one of them could pass unnoticed. If different values are typed and then abandoned, the next `Edita` has to replace them with what the archive holds. The expectation then depends on the load and not on leftovers.

I give the window an `Annulla` method and connect it to the frame's own button, next to the connection for `Salva`. The tests click `ButtonAnnulla` as an operator would, which also requires the button to be usable while a preset is open. I expect `AbilitaControlli` to enable it together with `ButtonMemorizza`; that is an inference from how the frame's interface reads.

`Annulla` releases the lock first, with the same `RilasciaLock` call on `Blocco::TimbMul` that a save makes. When the state is 1, it deletes the key row with a bound statement and commits it retaining, so other attachments see the row gone at once. It then reopens the list, returns the state to 0 and disables the frame. For an edit, state 2, no statement is sent, because nothing has been written.

The program also has `CancellaRigaChiave`, which deletes a key row and tells the operator when it cannot. I considered calling it, but the window needs only a plain deletion, and a direct `IBQuery` keeps it in the test's own hands. If the engine refuses the deletion, the `IBError` stops the test, which is what I want from a fixture.

The temporary preset "0" needs an exception. The window can put it in state 1 although its row was there before, so a rule that looked only at the state would delete a row that this insertion did not make. `Annulla` therefore skips the deletion when `Codice` is "0". The new test types "Provvisorio" as its title, cancels, and expects the row to be there still with an empty title.

Take a new preset with code "1" and the title "Bozza". Under the present lines a click on `ButtonAnnulla` calls nothing in the window, so the count of rows with `CODICE='1'` stays at 1 and the frame stays enabled. With `Annulla` connected, the count goes to 0 and the frame is disabled. `Edita("1")` then answers false without any dialog, because the code is not in the reopened list. An unexpected warning would fail the test, so this also rules out a refusal by the lock.

The code of the abandoned preset is not given out again. `Nuovo` takes its value from a generator, and a generator does not step back, so the next new preset is "2". I check that on both `Codice` and `EditCodice`, then save it under the title "Definitivo". This shows that a cancel leaves the window able to insert and save again.

For the edit, the test first saves a preset with the title "Buono", a quantity typed as "1.5", the whole share to doctor "P1" and the price 40 from his list. It then opens the preset and types "Altro", 3, 60 and 55, and unchecks the first stamp. After the cancel, the next edit has to show "Buono", "1,5", "100", "40" and the stamp checked. Each of these five values differs from what the fields last held.

I leave out fields that are empty in the archive. Whether typing into, say, the second doctor's share is cleared by the next load depends on how `SettaPerEditazione` treats NULL. It probably empties the field, but I would have to check that before writing an expectation on it, and the five stored values already show that the load replaces abandoned typing.

The lock needs a witness outside the window. The fixture gets `modificabile`, which opens a `Terzo`, another workstation with a no-wait transaction, and tries a dummy update of the preset's row. It has to answer false during the edit and true after the cancel. The update assigns `CODICE` to itself, and the transaction goes away with the `Terzo` object, so the probe leaves no other value behind and the following `Edita` can take the lock again.

Cancelling after an unsuccessful save is a separate path, because `Salva` has already released the lock before the checks run. In the new edit test the quantity "uno" is refused with its warning; the cancel follows, the column still reads 1.50 and the reload shows "1,5". In the test of a save that the archive refuses, the title of preset "2" is still "Buono" in the archive. I now also cancel there, probe the row, and reopen the preset to see "Buono" in the field. A second cancel ends that edit before the test goes on to a new preset.

The opening comment describes what the window does for a new preset, an edit and a save, so it gains the cancel as well. The existing expectations stay as they are, and the change is confined to the test's window, its fixture and its cases. What these tests should pin down is that a cancel writes none of the typing, frees the row, and that the next edit shows the preset as the archive holds it.

@@ -1,6 +1,7 @@
 // The stamp presets' edit frame, driven as a user would in a small window that
 // plays the preset form: a new preset is a generator value and a key row,
-// an edit takes the preset's lock, a save releases it and calls Memorizza.
+// an edit takes the preset's lock, a save releases it and calls Memorizza,
+// a cancel gives back the lock and deletes a new preset's key row.
 // Doctors and services come from a real archive's registries and price
 // lists; look-ups and questions are answered by script.
 #include <QCheckBox>
@@ -46,6 +47,7 @@
         auto *v = new QVBoxLayout(this);
         v->addWidget(Frame);
         QObject::connect(Frame->ButtonMemorizza, &QPushButton::clicked, this, [this] { Salva(); });
+        QObject::connect(Frame->ButtonAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
         abilita(false);
         apri();
     }
@@ -104,6 +106,23 @@
         Stato = 0;
         abilita(false);
         return true;
+    }
+
+    void Annulla()
+    {
+        dm->RilasciaLock(Blocco::TimbMul);
+        // the temporary preset's row was there before: it stays
+        if (Stato == 1 && Codice != "0") {
+            TTabXForm *t = dm->TabX();
+            IBQuery q(nullptr, t->IBDatabase1(), t->IBTransaction1());
+            q.SQL = {QStringLiteral("DELETE FROM TIMBMUL WHERE CODICE=:CODICE")};
+            q.SetParam(QStringLiteral("CODICE"), Codice);
+            q.ExecSQL();
+            Propria(t->IBTransaction1())->CommitRetaining();
+        }
+        apri();
+        Stato = 0;
+        abilita(false);
     }
 
     TDataModuleCuravelF *dm;
@@ -195,6 +214,13 @@
         return valore("SELECT " + c + " FROM TIMBMUL WHERE CODICE='" + codice + "'").toString();
     }
 
+    // Whether another workstation could take the preset's row now.
+    bool modificabile(const QString &codice)
+    {
+        Terzo altro(inst.archivio);
+        return altro.Esegui("UPDATE TIMBMUL SET CODICE=CODICE WHERE CODICE='" + codice + "'");
+    }
+
     std::unique_ptr<FinestraPreset> f;
     TFrameTimbMulEdit2 *fr = nullptr;
 };
@@ -519,6 +545,78 @@
     EXPECT_EQ(colonna("1", "TITOLO"), "Prova");
 }
 
+// An edit given up, at once or after a refused save: nothing written, the row
+// free again, and the next edit shows the archive's values over the typed ones.
+TEST_F(TimbMul, ModificaAnnullata)
+{
+    f->Nuovo();
+    scrivi(fr->EditTitolo, "Buono");
+    medici({"P1"});
+    fr->CheckTimbro[0]->click();
+    scrivi(prestazione(1), "VIS");
+    esci(prestazione(1));
+    scrivi(quantita(1), "1.5");
+    fr->ButtonMemorizza->click();
+    ASSERT_TRUE(f->Salvato);
+
+    auto verificaRiletto = [&] {
+        ASSERT_TRUE(f->Edita("1"));
+        EXPECT_EQ(fr->EditTitolo->text(), "Buono");
+        EXPECT_EQ(quantita(1)->text(), "1,5");
+        EXPECT_EQ(quota(1, 1)->text(), "100");
+        EXPECT_EQ(prezzo(1)->text(), "40");
+        EXPECT_TRUE(fr->CheckTimbro[0]->isChecked());
+    };
+    verificaRiletto();
+    EXPECT_FALSE(modificabile("1"));
+    scrivi(fr->EditTitolo, "Altro");
+    scrivi(quantita(1), "3");
+    scrivi(quota(1, 1), "60");
+    scrivi(prezzo(1), "55");
+    fr->CheckTimbro[0]->click();
+    fr->ButtonAnnulla->click();
+    EXPECT_FALSE(fr->isEnabled());
+    EXPECT_TRUE(modificabile("1"));
+    EXPECT_EQ(colonna("1", "TITOLO"), "Buono");
+    verificaRiletto();
+
+    quantita(1)->setText("uno");
+    copione->Messaggio(QString::fromUtf8("Specificare un valore numerico valido per \"Quantità\" (riga 1)"));
+    fr->ButtonMemorizza->click();
+    VerificaCopione();
+    EXPECT_FALSE(f->Salvato);
+    fr->ButtonAnnulla->click();
+    EXPECT_EQ(colonna("1", "CAST(QTP1 AS VARCHAR(20))"), "1.50");
+    verificaRiletto();
+}
+
+// A new preset given up: its key row goes, its code is not given out again;
+// the temporary preset "0" keeps its row, without what was typed.
+TEST_F(TimbMul, NuovoAnnullato)
+{
+    f->Nuovo();
+    scrivi(fr->EditTitolo, "Bozza");
+    EXPECT_EQ(conta("SELECT * FROM TIMBMUL WHERE CODICE='1'"), 1);
+    fr->ButtonAnnulla->click();
+    EXPECT_EQ(conta("SELECT * FROM TIMBMUL WHERE CODICE='1'"), 0);
+    EXPECT_FALSE(f->Edita("1"));
+    EXPECT_FALSE(fr->isEnabled());
+
+    f->Nuovo();
+    EXPECT_EQ(f->Codice, "2");
+    EXPECT_EQ(fr->EditCodice->text(), "2");
+    scrivi(fr->EditTitolo, "Definitivo");
+    fr->ButtonMemorizza->click();
+    ASSERT_TRUE(f->Salvato);
+    EXPECT_EQ(colonna("2", "TITOLO"), "Definitivo");
+
+    f->inserimento("0");
+    scrivi(fr->EditTitolo, "Provvisorio");
+    fr->ButtonAnnulla->click();
+    EXPECT_EQ(conta("SELECT * FROM TIMBMUL WHERE CODICE='0'"), 1);
+    EXPECT_TRUE(colonna("0", "TITOLO").isEmpty());
+}
+
 // A save the archive refuses: "Errore.sql", the error, and the key row of a
 // new preset removed again; the temporary preset "0" and an edited preset
 // stay; when the removal fails too, the code to delete by hand.
@@ -557,6 +655,12 @@
     fr->ButtonMemorizza->click();
     VerificaCopione();
     EXPECT_EQ(colonna("2", "TITOLO"), "Buono");
+    // given up after the failure, the preset is free and reads as stored
+    fr->ButtonAnnulla->click();
+    EXPECT_TRUE(modificabile("2"));
+    ASSERT_TRUE(f->Edita("2"));
+    EXPECT_EQ(fr->EditTitolo->text(), "Buono");
+    fr->ButtonAnnulla->click();
 
     // another workstation holds the new row: neither the save nor the removal
     f->Nuovo();
